Pulse snack bars can outlive the pulse they are about. When a match ends without a call page opening, for instance because the other side cancels, the "ОБА ГОТОВЫ" card may stay on screen although nothing is being counted down any more. An incoming-pulse announcement or a match card that waits behind another snack bar is also shown when its turn comes, even if the pulse has been withdrawn or answered meanwhile. Take the match card down once its match is over, and drop waiting announcements and cards that no longer apply, so that users are not invited to react to a dead pulse.

The match card is a snack bar whose id is stored in m_pulseMatchNoticeId, and the comment on that assignment gives one reason for keeping it: _hidePulseMatch takes the card down when a call page opens. A match can also end without a call page, because the peer cancels it or because the service drops the pulse. In that case _syncPulseUi does something only if the service also raised a new notice, since the notice block calls hideCurrent() before showing its text. Without a new notice, the function ends and the card stays.

Take a match for pulse "p1" whose card has been up for 2 seconds when the service returns to VelmoraPulsePhase::idle with an unchanged noticeCount(). Today the condition of the notice block is false and nothing follows it, so the card keeps the remaining 10 of its 12000 ms (kPulseMatchMs). With the new check at the end of the function, the same pass finds that "p1" is no longer the matched pulse and hides the card by its id.

The notice block has a second hole. If the phase is incoming or matched, it marks the notice as seen and returns. Suppose "p1" is cancelled with a notice while an older invitation "p2", already announced, becomes the current pulse. The phase is then incoming, so the notice is suppressed and the early return leaves the card for "p1" in place. For this reason I turn the early return into a condition around hideCurrent() and show(). The notice is still suppressed in those two phases, but control now always reaches the check for a finished match.

The order of these two steps matters. It would look natural to remove the finished card first and handle the notice afterwards, but hiding the shown bar lets the next queued one follow. The hideCurrent() in the notice block would then remove that unrelated bar almost as soon as it appeared. If the notice is handled first, hideCurrent() removes the card itself when it is the shown bar, and the later call by id finds nothing left to hide. If the card is still waiting in the queue, the call by id drops it from there.

The queue is the other half of the problem. SnackBarHost shows one bar at a time, and hideCurrent() brings up the next waiting bar, so a pulse bar is displayed at once only if nothing else was queued. With one bar shown and another waiting, an announcement for "p2" lands behind the second one. If the sender withdraws "p2" before that bar is gone, "Новый PULSE" still appears today, for a pulse that no longer exists. SnackBarRequest already has a hook for this, stillApplies, which the host asks before it shows a bar that has waited. Neither pulse request sets it now, and I set it on both.

The two bars need different questions. A match card applies only while its pulse is the current one and the phase is matched, and isMatched checks exactly that. For an invitation this test would be too strict: another pulse may become the current one while the invitation is still open, and dropping its announcement would hide something the user can still answer. So isStillOpen searches the whole list from pulses() for the same id in the same state as when it was announced. Comparing with the announced state avoids spelling out protocol state names here. An accepted pulse carries a different state, so its waiting announcement is dropped as well.

Both callbacks can run long after the pass that created them, possibly after the service is gone. They therefore capture a QPointer<PulseService> and a copy of the pulse, as the card's content function already does. A destroyed service makes the answer false, so the host drops the bar before it ever asks for its content.

Hiding by id keeps other bars safe. If the card has timed out or was closed with its own button, m_pulseMatchNoticeId still holds the old number, and the next pass asks the host to hide an id that is neither shown nor queued. That should do nothing, and _hidePulseMatch then resets the id to 0. I leave m_matchedPulseId alone, so one match still gets one card: if the service reported the same pulse as matched again later, no second card would appear.

An announcement that is already on screen keeps its normal display time. The host stores no id for it, unlike for the card, and its time is the short standard one. The part worth fixing there is the waiting bar, because it can first appear after the pulse is gone. Nothing changes for a bar that is displayed immediately, since its pulse is valid at that moment.

Tests should pin down four cases: a match that ends without a notice removes the card after the next synchronisation; a match that ends with a notice shows that notice and leaves an unrelated queued bar in place; a waiting announcement whose pulse is withdrawn never appears; and one whose pulse is still open does appear, even if another pulse has become current. The suppressed notice with "p2" incoming deserves a case too, as it is the easiest to break again.

@@ -39,6 +39,26 @@
     // dangling one.
     static QPointer<CallNavigationHost> host;
     return host;
+}
+
+// Whether `id` is the matched pulse of the service. Once it is not, a card that counts down to its
+// call has nothing left to tell.
+bool isMatched(const PulseService &pulses, const QString &id)
+{
+    const std::optional<VelmoraPulse> pulse = pulses.currentPulse();
+    return pulses.phase() == VelmoraPulsePhase::matched && pulse && pulse->id == id;
+}
+
+// Whether the service still lists the pulse in the state it was announced in. The whole list is
+// searched, because an invitation stays open while another pulse is the current one.
+bool isStillOpen(const PulseService &pulses, const VelmoraPulse &announced)
+{
+    const QList<VelmoraPulse> known = pulses.pulses();
+    for (const VelmoraPulse &pulse : known) {
+        if (pulse.id == announced.id)
+            return pulse.state == announced.state;
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,7 +262,8 @@
 
 // Shows at most one thing per pass: a new incoming pulse first, then a match, then a plain notice.
 // Incoming and matched remember their ids separately, so one pulse can be announced once in each
-// phase, while repeated change signals for it stay silent.
+// phase, while repeated change signals for it stay silent. A match card whose match is over is
+// taken down, and a bar still waiting in the queue is dropped once its pulse no longer calls for it.
 void CallNavigationHost::_syncPulseUi(SnackBarHost *messenger)
 {
     PulseService *pulses = m_sources.pulses;
@@ -264,6 +285,13 @@
                                                          (pulse->video ? QStringLiteral("видеозвонок")
                                                                        : QStringLiteral("аудиозвонок")));
         request.floating = true;
+        // The announcement may have to wait behind another bar; by then the pulse may have been
+        // withdrawn or answered.
+        QPointer<PulseService> service(pulses);
+        const VelmoraPulse invited = *pulse;
+        request.stillApplies = [service, invited] {
+            return service && isStillOpen(*service, invited);
+        };
         // Copied out because the request is moved away below, while the content function needs the
         // text whenever it is called.
         const QString text = request.text;
@@ -302,6 +330,10 @@
         QPointer<PulseService> service(pulses);
         QPointer<SnackBarHost> bars(messenger);
         const VelmoraPulse matched = *pulse;
+        // A card that had to wait is of no use once the match is over.
+        request.stillApplies = [service, matched] {
+            return service && isMatched(*service, matched.id);
+        };
         request.content = [service, bars, matched](QWidget *parent) -> QWidget * {
             if (!service)
                 return nullptr;
@@ -310,18 +342,23 @@
                     bars->hideCurrent();
             }, parent);
         };
-        // Kept so that _hidePulseMatch can take down exactly this card when a call page opens.
+        // Kept so that _hidePulseMatch can take down exactly this card when a call page opens or
+        // the match ends without one.
         m_pulseMatchNoticeId = messenger->show(std::move(request));
         return;
     }
     if (pulses->noticeCount() != m_seenPulseNoticeCount && pulses->notice()) {
         m_seenPulseNoticeCount = pulses->noticeCount();
-        // An announcement or a countdown is on screen: the notice is not shown, now or later.
-        if (phase == VelmoraPulsePhase::incoming || phase == VelmoraPulsePhase::matched)
-            return;
-        messenger->hideCurrent();
-        messenger->show(SnackBarRequest::plain(*pulses->notice(), kPulseNoticeMs));
-    }
+        // During an invitation or a countdown the notice is not shown, now or later.
+        if (phase != VelmoraPulsePhase::incoming && phase != VelmoraPulsePhase::matched) {
+            messenger->hideCurrent();
+            messenger->show(SnackBarRequest::plain(*pulses->notice(), kPulseNoticeMs));
+        }
+    }
+    // Comes after the notice: hiding the card first would bring up the next queued bar, and the
+    // hideCurrent() above would then take that one away.
+    if (m_pulseMatchNoticeId && m_matchedPulseId && !isMatched(*pulses, *m_matchedPulseId))
+        _hidePulseMatch(messenger);
 }
 
 }  // namespace quelto
